The sphere visibility checks use a box-shaped orthographic volume, where the side planes face straight along the axes. A perspective camera's sides slant, so mistakes that show only with slanted planes, or after the camera moves, can pass unnoticed. Add test coverage for graphics_3d_sphere_is_visible with a perspective projection, including spheres near the slanted edges, at different depths and behind the camera, and with a moved view.

A box-shaped volume is an easy case for a sphere test. Each side plane's normal lies along one axis, so the distance to the plane is a plain coordinate difference, and the edge does not depend on depth. A perspective frustum has neither property. The random-transform test that follows is named for the frustum planes and numpy, so it probably covers the planes' numbers rather than the yes or no answer a game asks for. I want cases where that answer can be worked out by hand.

I pick a field of view of 90 with an aspect of 1, near 1 and far 1000. The angle is probably taken in degrees, as the rotations of the other matrix built-ins are. The side planes are then x = z, x = -z and the same two for y, so the distance outside a side is the coordinate difference divided by the square root of two. I prefer this to another numpy comparison, because a shared misunderstanding in the reference would not show there, while these expectations come from geometry alone.

The values near the edge matter most. At depth 500 with radius 10, a centre at x = 512 lies 12 units past the edge along x but only about 8.5 from the plane, so the sphere is visible. At x = 516 the distance is about 11.3, so it is hidden. A test that forgot to normalise the planes would compare 12 with 10 and wrongly hide the first sphere. The pair x = 120 at depths 500 and 100 shows that the edge moves with depth: the first is well inside, the second is about 14.1 outside. A sphere at z = -50 is about 35 units outside the side planes, so it is hidden whatever the near plane does. I leave out cases that sit close to the near or far plane, since the slanted sides are the point here.

The moved view is a translation by -1000 in x. A sphere at world x = 1000 lands on the axis and has to be visible, while one at world x = 0 lands at -1000 and has to be hidden. With the view ignored, both answers would be reversed, so the two checks together pin down that the view takes part in the planes.

Both halves need the same three calls in the same order: view, projection, then the frustum update. I put them in a small fixture member, lookThrough, so that the second half cannot forget the update and silently test the earlier planes. The test ends with expectNoError, because a fatal error in one of the setup calls should be reported as such and not only as a wrong visibility answer. The built-ins themselves need no change, and I expect every case to hold with them as they are.

@@ -185,6 +185,13 @@
         EXPECT_FALSE(gameAborting) << name << " ended the game";
         EXPECT_FALSE(ErrorCapture::lastReport().empty()) << name << " raised nothing";
         return r;
+    }
+
+    // Sets the view and the projection, then derives the frustum planes from the two.
+    void lookThrough(const Reals& view, const Reals& projection) {
+        call("graphics_3d_matrix_set", {R(0), array(view)}).release();
+        call("graphics_3d_matrix_set", {R(1), array(projection)}).release();
+        call("graphics_3d_frustum_update", {}).release();
     }
 
     BuiltGameScope scope;
@@ -297,6 +304,37 @@
             << c.x << ' ' << c.y << ' ' << c.z;
 }
 
+TEST_F(Graphics3DBuiltins, SpheresAgainstAPerspectiveFrustum) {
+    // With 90 degrees and an aspect of 1 the sides are the planes x = z, x = -z, y = z and y = -z.
+    // A centre beyond such a side is (|x| - z) / sqrt(2) away from it, not |x| - z.
+    const Reals projection = realsOf("graphics_3d_matrix_make_perspective_angle", {R(90), R(1), R(1), R(1000)});
+    lookThrough(identity(), projection);
+    struct Case {
+        double x, y, z, radius;
+        double visible;
+    } cases[] = {
+        {0, 0, 500, 1, 1},       // the middle
+        {512, 0, 500, 10, 1},    // 12 past the edge along x, but 8.5 from the plane
+        {516, 0, 500, 10, 0},    // 11.3 from the plane
+        {0, -512, 500, 10, 1},   // the same for y
+        {0, -516, 500, 10, 0},
+        {120, 0, 500, 10, 1},    // well inside at this depth
+        {120, 0, 100, 10, 0},    // outside nearer to the camera
+        {0, 0, -50, 10, 0},      // behind the camera
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(real("graphics_3d_sphere_is_visible", {R(c.x), R(c.y), R(c.z), R(c.radius)}), c.visible)
+            << c.x << ' ' << c.y << ' ' << c.z;
+
+    // The view moves the world by -1000 in x, so what was in the middle is now far to the side.
+    lookThrough(realsOf("graphics_3d_matrix_make_transform",
+                        {R(-1000), R(0), R(0), R(0), R(0), R(0), R(1), R(1), R(1)}),
+                projection);
+    EXPECT_EQ(real("graphics_3d_sphere_is_visible", {R(1000), R(0), R(500), R(10)}), 1);
+    EXPECT_EQ(real("graphics_3d_sphere_is_visible", {R(0), R(0), R(500), R(10)}), 0);
+    expectNoError();
+}
+
 TEST_F(Graphics3DBuiltins, FrustumPlanesOfRandomTransformsMatchNumpy) {
     // The fixed seed gives the same matrices on each run with a given standard library, so a
     // failure can be repeated.
